The Paragraph dialog refuses negative measures in Left and Right, although a paragraph's indents may legitimately reach into the margins. A paragraph that already has such an indent makes things worse: OK is refused even when the user only changes the spacing. Let Left and Right take negative indents as far as the widest measure in either direction, and name that range when refusing. A field the user leaves alone should not block OK. Switching between First Line and Hanging with By untouched should keep the paragraph's exact indent instead of its rounded text.

The dialog works from the `kMeasures` table, which gives each measure field an id, a name, a unit and the `ParagraphChange` member it sets. It gives no range. The range lives in `on_ok` instead, where one condition serves all five fields: a measure below 0 or above `formats::kLargestMeasure` is refused. That suits By, Before and After, but not Left and Right.

The model itself allows negative indents. `ParagraphChange::keep_within_page` clamps the left and right indents between `-kLargestMeasure` and `kLargestMeasure`, and only the two spacing fields have 0 as their lowest value. Its comment says that indents may reach into the margins. A document can therefore hold a paragraph that this dialog cannot accept back.

The order of the steps in `on_ok` makes this worse. The range is checked before the text is compared with `choice.shown`, so a field the user never touched is checked too. Take a first paragraph with a `left_indent` of -360 twips. `on_init` fills Left with what is probably `-0.25"`, and on OK `twips_of` turns that text back into -360. This is below 0, so `refuse` runs, even if the user only typed a new Before. The only way out is Cancel or giving up the indent.

So two things are wrong: the range for the indents is too narrow, and an untouched field can stop the dialog. Correcting only the range would cure the -360 case, but a measure that lies outside even the wider range would still block a change to something else. Correcting only the order would leave an indent that is displayed but cannot be adjusted: the user could keep -360 twips but could not type -720. I want both.

For the range I give `MeasureField` a `lowest` member, in twips, next to the unit. The table already drives filling, checking and collecting, so the limit belongs in its rows rather than in a comparison of ids inside `on_ok`. Left and Right get `kLowestIndent`, which is the negated `formats::kLargestMeasure`, and the other three rows get 0. The upper limit stays common to all five fields, so it needs no column.

By keeps 0 as its lowest value on purpose. Its sign is carried by the Special box: Hanging makes the first line's indent negative and First Line makes it positive. A negative By would let the user choose Hanging and get an indent that goes inward, so it stays refused. Negative spacing has no meaning in the model either.

The refusal message has to follow the same limit. `refuse` builds its text from `measure_text(0, field.unit)`, which would be false for the two indents once negative values are taken. With `field.lowest` in its place, the message for Left names the range from minus 22 inches to 22 inches, because `kLargestMeasure` is 31680 twips. For By, Before and After it still begins at zero.

For the untouched fields I compare the text with `choice.shown[i]` first and go on to the next field when they are equal, because nothing is set from such a field. The one exception is By when Special has changed. There `first_line_changed` is already true, and the first line's indent is built anew from By, whether or not the user typed in it. In that case By must still yield a valid measure.

This exception matters for an empty By. A paragraph without a special indent is filled with an empty By, so `shown` is empty as well. If the user chooses Hanging and then clears the offered measure, the text equals the filled text again, yet a measure is missing. A plain "equal means untouched" rule would set an indent of 0 without a word. In `measure_in_field` an empty text therefore never counts as the filled measure. It goes through `twips_of`, which has no measure for it, and the user is refused as today.

The By case also shows a loss of precision. The texts are rounded to two decimals of an inch, so a first line indent of 365 twips is shown as `0.25"`. If the user switches from First Line to Hanging and leaves By alone, the present code reads the text back as 360 twips and sets -360. I keep the exact twips in `ParagraphChoice::filled` beside the texts, and `measure_in_field` uses them when the text is still the filled one. The result is then -365: the direction changes and the size does not.

The exact value still passes the range check in that case, because it is about to be written. An untouched By beyond the limit is left alone while Special stays the same, and is refused once the switch would set it again. I prefer that to writing a measure the dialog would not accept from the keyboard. A By that the user types over is read from its text, as are the other fields.

With the new lines, the -360 paragraph behaves as expected. If Left is untouched and Before goes to 12 points, `change.space_before` becomes 240 and `change.left_indent` stays unset, so other selected paragraphs keep their own left indent. If the user types `-0.5` into Left, `twips_of` gives -720, which lies above `kLowestIndent`, and the change carries it. Typing `-23` gives -33120, which is below -31680 and is refused.

One assumption needs checking: that `twips_of` reads a leading minus sign and `measure_text` writes one. The present comparison with 0 suggests that negative results can occur, and the declared signatures take and return plain `int` values. If the parser rejected the sign, an untouched negative indent would still pass, but a typed one would not. I also leave the sum of a negative left indent and a hanging first line unchecked, since `keep_within_page` limits each value separately too.

Tests should pin down an untouched negative Left with a changed Before, checking that only the spacing is set. They should also cover a typed negative indent in Left and in Right, one beyond the limit together with the range in its message, and a negative Before and By that are still refused. For the first line, I want a switch from First Line to Hanging at 365 twips that gives -365, and an emptied By after choosing Hanging that is refused.

@@ -1,6 +1,7 @@
 // Format > Paragraph...: the indents, spacing and alignment of the selected
 // paragraphs, filled from the first of them. What the user changes there
-// is set on every one of them; what he leaves is left as each has it.
+// is set on every one of them; what he leaves is left as each has it, even
+// where it is a measure the dialog would not take from him.
 #include "model/measures.h"
 #include "program/dialog_fields.h"
 #include "program/dialog_ids.h"
@@ -18,23 +19,29 @@
 enum Special : int { kNoSpecial = 0, kFirstLine = 1, kHanging = 2 };
 constexpr const char* kSpecialIndent = "0.5\"";  // offered when a special indent is chosen
 
+// A left or right indent may be negative: the paragraph then reaches into the margin, as far as
+// ParagraphChange::keep_within_page lets it.
+constexpr int kLowestIndent = -formats::kLargestMeasure;
+
 // One row per measure field. The same table drives filling the dialog, checking it and collecting
 // the changes.
 struct MeasureField {
     int id;
     const char* name;
     MeasureUnit unit;
+    int lowest;  // in twips; the highest is formats::kLargestMeasure for every field
     std::optional<int> ParagraphChange::*field;  // null for By, which goes with Special
 };
 
-// The order matters: on_init lists its values in the same order, and ParagraphChoice::shown is
-// indexed by it.
+// The order matters: on_init lists its values in the same order, and ParagraphChoice::shown and
+// ParagraphChoice::filled are indexed by it. By is never negative, since Special holds the sign of
+// the first line's indent.
 constexpr MeasureField kMeasures[] = {
-    {IDC_PARA_LEFT, "Left", MeasureUnit::Inches, &ParagraphChange::left_indent},
-    {IDC_PARA_RIGHT, "Right", MeasureUnit::Inches, &ParagraphChange::right_indent},
-    {IDC_PARA_BY, "By", MeasureUnit::Inches, nullptr},
-    {IDC_PARA_BEFORE, "Before", MeasureUnit::Points, &ParagraphChange::space_before},
-    {IDC_PARA_AFTER, "After", MeasureUnit::Points, &ParagraphChange::space_after},
+    {IDC_PARA_LEFT, "Left", MeasureUnit::Inches, kLowestIndent, &ParagraphChange::left_indent},
+    {IDC_PARA_RIGHT, "Right", MeasureUnit::Inches, kLowestIndent, &ParagraphChange::right_indent},
+    {IDC_PARA_BY, "By", MeasureUnit::Inches, 0, nullptr},
+    {IDC_PARA_BEFORE, "Before", MeasureUnit::Points, 0, &ParagraphChange::space_before},
+    {IDC_PARA_AFTER, "After", MeasureUnit::Points, 0, &ParagraphChange::space_after},
 };
 
 struct ParagraphChoice {
@@ -42,6 +49,9 @@
     // On OK a field whose text still equals this one is left out of the change, so the other
     // selected paragraphs keep their own value.
     std::string shown[std::size(kMeasures)];  // the texts the fields were filled with
+    // The measures behind those texts, in twips. The texts are rounded, so reading one back can
+    // give a slightly different measure.
+    int filled[std::size(kMeasures)] = {};
     Special special = kNoSpecial;
     ParagraphChange change;   // what the user changed, on OK
 };
@@ -56,6 +66,7 @@
     const int values[] = {format.left_indent, format.right_indent, first < 0 ? -first : first, format.space_before,
                           format.space_after};
     for (std::size_t i = 0; i < std::size(kMeasures); ++i) {
+        choice.filled[i] = values[i];
         // With no special indent By is left empty rather than showing a zero measure.
         const bool no_by = kMeasures[i].id == IDC_PARA_BY && choice.special == kNoSpecial;
         choice.shown[i] = no_by ? "" : measure_text(values[i], kMeasures[i].unit);
@@ -84,8 +95,9 @@
 // Names the field and its range, then puts the user back into it. The result is always false, so
 // that on_ok can return it directly and the dialog stays open.
 bool refuse(HWND dialog, const MeasureField& field) {
-    const std::string text = std::string(field.name) + ": type a measurement from " + measure_text(0, field.unit) +
-                             " to " + measure_text(formats::kLargestMeasure, field.unit) + ".";
+    const std::string text = std::string(field.name) + ": type a measurement from " +
+                             measure_text(field.lowest, field.unit) + " to " +
+                             measure_text(formats::kLargestMeasure, field.unit) + ".";
     MessageBox(dialog, text.c_str(), kCaption, MB_OK | MB_ICONEXCLAMATION);
     SetFocus(GetDlgItem(dialog, field.id));
     // The range is packed into the long parameter, start in the low word and end in the high one;
@@ -94,28 +106,44 @@
     return false;
 }
 
-// Collects the changes in a local record and hands it to `choice` only after every field has
-// passed, so a refused dialog leaves choice.change as it was.
+// The measure that `text`, read from the field at `index` of kMeasures, stands for, in twips; empty
+// for text that is no measure or lies outside the field's range.
+std::optional<int> measure_in_field(const ParagraphChoice& choice, std::size_t index, const std::string& text) {
+    const MeasureField& field = kMeasures[index];
+    // The filled text stands for the exact measure it was made from. An empty one was made from
+    // none: that is By of a paragraph without a special indent.
+    const bool as_filled = !text.empty() && text == choice.shown[index];
+    const std::optional<int> twips =
+        as_filled ? std::optional<int>(choice.filled[index]) : twips_of(text, field.unit);
+    if (!twips || *twips < field.lowest || *twips > formats::kLargestMeasure) return std::nullopt;
+    return twips;
+}
+
+// Collects the changes in a local record and hands it to `choice` only after every field that sets
+// something has passed, so a refused dialog leaves choice.change as it was.
 bool on_ok(HWND dialog, ParagraphChoice& choice) {
     ParagraphChange change;
     const Special special = chosen_special(dialog);
     bool first_line_changed = special != choice.special;
-    int by = 0;
+    int by = 0;  // in twips; read whenever a special indent is to be set
     for (std::size_t i = 0; i < std::size(kMeasures); ++i) {
         const MeasureField& field = kMeasures[i];
         const std::string text = item_text(dialog, field.id);
         // By has no meaning without a special indent, so whatever it holds is neither checked nor
         // used.
         if (field.id == IDC_PARA_BY && special == kNoSpecial) continue;
-        const std::optional<int> twips = twips_of(text, field.unit);
-        // The range is checked for unchanged fields too, before the comparison with the filled
-        // text.
-        if (!twips || *twips < 0 || *twips > formats::kLargestMeasure) return refuse(dialog, field);
+        // A field left as it was filled sets nothing, so it is not checked either: a measure the
+        // paragraph already has must not keep the user from changing another one. Only By is
+        // needed all the same when Special changed, as the first line is then set anew from it.
+        const bool by_is_needed = field.field == nullptr && first_line_changed;
+        if (text == choice.shown[i] && !by_is_needed) continue;
+        const std::optional<int> twips = measure_in_field(choice, i, text);
+        if (!twips) return refuse(dialog, field);
         if (field.field == nullptr) {
             by = *twips;
             // By alone can change the first line even when the Special choice stays the same.
-            first_line_changed = first_line_changed || text != choice.shown[i];
-        } else if (text != choice.shown[i]) {
+            first_line_changed = true;
+        } else {
             change.*(field.field) = *twips;
         }
     }
